When a fetched page has a `tot` or `laaste` whose value starts with digits but is not a complete whole number of at most nine digits, the client keeps the leading digits and reports a normal 200 page. This happens when the body ends inside the number, the number has ten digits, or a fraction follows. The position can then jump backwards. Such a page should count as a failed fetch: status 0, no messages, and the position left where the caller had it. A page with no `laaste` should still read as it does today.

`leesBladsy` takes two counters from the body through `getal`, using the patterns in `laasteRe` and `totRe`. Both patterns capture `\d{1,9}` and say nothing about what must follow. A regular expression is satisfied with a prefix, so a ten-digit number matches on its first nine digits, and a number cut off by the end of the body matches on whatever digits arrived. `getal` then converts that prefix successfully and returns it as if it were the real value. Its `ok` check cannot help, because up to nine digits always convert to a `qint64`.

The wrong value matters because `p.laaste` is the cap in `std::min(std::max(hoogste, *einde), p.laaste)`. Take `na` = 11 and the body `{"boodskappe":[],"tot":15,"laaste":1`, which ends inside the last number. Today `einde` is 15, `hoogste` stays 11 and `p.laaste` becomes 1, so `p.tot` is 1 with status 200. The sync code passes its stored `laasteN` as `na`, and that position is probably taken from `tot`, so the next fetch would start again near the beginning of the table. The ten-digit case behaves the same way: with `na` = 999999990 and both counters at 1000000005, each counter reads as 100000000, and so does `p.tot`.

Adding a lookahead to the two patterns is the smallest remedy, but it is only half right. For `tot` it would work, because a missing `tot` already leads to the failure branch. For `laaste` it would turn a damaged number into a missing one, and a missing `laaste` deliberately gives a 200 page capped at `na`. The caller would then receive the messages of a damaged page as a success while the position stood still, and would probably fetch them again at the normal pace. I want to keep "not there" and "there but unreadable" apart, so the reader has to report both facts.

I therefore let the patterns match the whole run of digits and optionally capture the closing comma or brace. A small `Teller` struct carries `gevind` and an optional `waarde`, and `leesTeller` fills in the value only when there are at most nine digits and the terminator was captured. Keeping the nine-digit limit, instead of accepting longer counters, is deliberate. If the counters could go higher than the message pattern can read, the position could advance past messages that were never delivered.

Requiring the terminator is stricter than rejecting one more digit, and the truncated body is the reason: in the first example no further digit follows the 1, so a negative lookahead for a digit would still accept it. The same rule refuses `"tot":9.5`, which today reads as 9. I allow whitespace before the comma or brace, since a body such as `"tot":9 }` reads correctly now and should go on doing so.

In `leesBladsy` I read both counters before the shape check and send an unreadable `laaste` into the existing failure branch. That branch sets status 0 and returns while `p.tot` and `p.laaste` still equal `na`, before any message is appended. This fits the header, which promises that a 200 without a readable page counts as a failed fetch with nothing read. With the new code the first example gives status 0 and both counters at 11, and the second gives status 0 and both at 999999990.

Pages with two intact counters keep their results, because the first match, the conversion and the final `std::min` all work as before. A body without `laaste`, or with a value that does not start with a digit, such as `null`, still leaves `gevind` false and falls back to `na`. The signature of `leesBladsy` stays the same, so `haal` and the fuzz target need no adjustment.

Tests should call `leesBladsy` directly with status 200. They should cover a body that ends inside `laaste`, a ten-digit value in each counter, and a fraction, and expect status 0, an empty `boodskappe` and both counters at `na`. One of these bodies should carry a readable message, to prove that nothing is delivered from a failed page. Two more cases guard the other side: a nine-digit counter such as 999999999 that still reads in full, and a page without `laaste` that keeps status 200.

@@ -28,24 +28,40 @@
 
 const QRegularExpression &laasteRe()
 {
-    static const QRegularExpression re(QStringLiteral("\"laaste\":(\\d{1,9})"));
+    // Both counter patterns take the whole run of digits and, when it is there, the comma or
+    // brace that closes the number; leesTeller judges the two.
+    static const QRegularExpression re(QStringLiteral("\"laaste\":(\\d+)(\\s*[,}])?"));
     return re;
 }
 
 const QRegularExpression &totRe()
 {
-    static const QRegularExpression re(QStringLiteral("\"tot\":(\\d{1,9})"));
+    static const QRegularExpression re(QStringLiteral("\"tot\":(\\d+)(\\s*[,}])?"));
     return re;
 }
 
-std::optional<qint64> getal(const QRegularExpression &re, const QString &liggaam)
+// The same limit as for the number of a message.
+constexpr qsizetype MEESTE_SYFERS = 9;
+
+// One counter of a page. Found without a value: the number is too long, cut off or not whole.
+struct Teller {
+    bool gevind = false;
+    std::optional<qint64> waarde;
+
+    bool onleesbaar() const { return gevind && !waarde; }
+};
+
+Teller leesTeller(const QRegularExpression &re, const QString &liggaam)
 {
+    Teller t;
     const auto m = re.match(liggaam);
     if (!m.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const qint64 v = m.capturedView(1).toLongLong(&ok);
-    return ok ? std::optional(v) : std::nullopt;
+        return t;
+    t.gevind = true;
+    // The leading digits alone would pass for a much lower number.
+    if (m.capturedLength(1) <= MEESTE_SYFERS && m.capturedLength(2) > 0)
+        t.waarde = m.capturedView(1).toLongLong();
+    return t;
 }
 
 } // namespace
@@ -100,8 +116,10 @@
     p.laaste = na;
     if (status != 200)
         return p;
-    const std::optional<qint64> einde = getal(totRe(), liggaam);
-    if (!liggaam.startsWith(QLatin1String("{\"boodskappe\":[")) || !einde) {
+    const std::optional<qint64> einde = leesTeller(totRe(), liggaam).waarde;
+    const Teller nuutste = leesTeller(laasteRe(), liggaam);
+    // A missing "laaste" is allowed (see below), a damaged one is not.
+    if (!liggaam.startsWith(QLatin1String("{\"boodskappe\":[")) || !einde || nuutste.onleesbaar()) {
         // Read as an empty page it would hide the messages for good; as a failure it is
         // fetched again after a back-off.
         p.status = 0;
@@ -122,7 +140,7 @@
         hoogste = enige ? std::max(hoogste, n) : n;
         enige = true;
     }
-    p.laaste = getal(laasteRe(), liggaam).value_or(na);
+    p.laaste = nuutste.waarde.value_or(na);
     // Never past the newest number: with messages up to 7, "tot" 9 and "laaste" 8 this gives 8.
     // Without a "laaste" the cap is `na`, so the position does not advance.
     p.tot = std::min(std::max(hoogste, *einde), p.laaste);
